A test that answers the file dialog can hang when pressing Return does not end that dialog. This happens when the replace question is answered with "No", when the typed name is a folder, or when a question comes up and the test named no button for it. In these cases the call that opened the dialog never comes back to the test. We want a dialog left open after Return to be cancelled, and a question asked with no button named to be recorded and dismissed, so tests can cover refusals. Answers that work today must behave as before.

The helper types a name into the dialog's name box, sends Return and then does nothing more. That is enough while Return ends the dialog. A modal file dialog may refuse to end, though, and then no code is left to close it. The opening call waits in its own event loop, and the test behind it waits as well.

There are two separate ways to get stuck. In the first, the key click comes back but the dialog is still showing, because a question was answered with "No", or because the typed text was a folder, which a file dialog normally enters instead of choosing. In the second, the key click does not come back at all: Return raises a question, and `look_for_question` is only scheduled when `button` is not empty. With an empty `button`, the message box stays up with nobody looking for it.

Take `typed` as "old" for a file that exists, with `button` as "No", in a dialog that asks before replacing. Today the look finds the box, stores its text in `question` and clicks "No". The Return click then comes back, the function ends, and the dialog stays open. With the new lines everything up to that click happens the same way, and then `cancel_if_open` finds the dialog visible and sends it Escape. The opening call returns as cancelled, and the test can read `question`.

Now take "old" with an empty `button` in the same dialog. Today no look is scheduled, so `question` is never filled and the box blocks the key click. With the new lines the look always runs. It finds the box while the dialog is open, records its text and sends the box Escape. For a box with "Yes" and "No", Qt treats Escape as "No", so the dialog remains open and `cancel_if_open` then closes it.

The look needs one restriction when no button is named. Today a named button is also clicked on a message box that appears after the dialog has gone, because the look only asks for the active modal widget. A test may rely on that, so I leave it alone. With an empty `button`, nothing touches such a later box today, and a test may probably handle it in its own way. Hence an empty `button` makes the look stop as soon as the dialog is no longer open. Since the look is scheduled with a zero timer, after a plain successful Return it normally fires once, sees that the dialog has gone and stops.

Matching buttons by text also needs care. The loop compares each button's text with `button`, and an empty string would equal the text of a button that shows only an icon. That comparison is never reached with an empty `button` today, but it will be now, so the condition has to require a named button first. Otherwise the helper could click something the test never asked for.

I considered cancelling from a timer some milliseconds after Return. That would tolerate a dialog that ends late, but a program that shows the same dialog object again straight away could have its second showing cancelled by the first answer. Checking directly after the key click avoids this. Qt handles a simulated key click synchronously and hides an accepted dialog before the click returns, so visibility is already a reliable sign at that point. Calling `reject` on the dialog would also work, but Escape is how an operator would cancel, and the helper already sends Escape to a box whose button it does not find.

I hold the dialog in a `QPointer` because the look can outlive it. With a named button the look keeps trying for up to 400 more rounds, about two seconds, and by then the dialog may be destroyed. `still_open` therefore tests for null before it asks for visibility. The key click could in principle also destroy the dialog, and the same check covers that.

No signature that tests use has to change. `answer_file_dialog` is called with names such as "tele" and "backup", and once with "Yes" as the button, and those calls stay as they are. When Return ends the dialog, `still_open` is false, so no extra key is sent. Two limits remain: one answer deals with one question, and a box that ignores Escape would still block. Neither is likely with the standard replace or file-not-found boxes.

Tests should pin down the refusals. One saves over an existing file with "No" and expects an empty result, a filled `question` and an unchanged file. A second does the same with no button named. A third types the name of a subfolder while opening a file and expects the call to return as cancelled with `question` empty. An ordinary save should also still return its path, which would catch a cancel sent too eagerly.

@@ -3,6 +3,8 @@
  * opens the dialog, since the opening call may block until the dialog ends. Timers then look for
  * the active modal widget, copy what it shows into a shared record and send it the keys. The
  * timers and the test hold that record together, and the test reads it once the dialog has gone.
+ * A dialog that Return does not end is cancelled, so that the opening call comes back to the test
+ * when the dialog refuses the name or its question is answered with No.
  */
 #include "testing/ui/dialog_glue.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -25,18 +28,38 @@
 
 std::string text_of(const QString& s) { return s.toStdString(); }
 
-// Looks every 5 ms; 400 tries make about two seconds, after which `question` stays empty.
-void look_for_question(std::shared_ptr<SeenFileDialog> seen, std::string button, int tries) {
+// Whether the dialog still waits for the operator. Qt hides a dialog as soon as it is accepted or
+// cancelled, even if the call that opened it has yet to return.
+bool still_open(const QPointer<QFileDialog>& dialog) { return !dialog.isNull() && dialog->isVisible(); }
+
+// Cancels a dialog that Return left open: its question was answered with No, say, or the name typed
+// was a folder, which the dialog only enters. Nobody else would end it.
+void cancel_if_open(const QPointer<QFileDialog>& dialog) {
+  if (still_open(dialog)) QTest::keyClick(dialog.data(), Qt::Key_Escape);
+}
+
+// Looks every 5 ms; 400 tries make about two seconds, after which `question` stays empty. A box
+// without the button named, or any box when `button` is empty, is dismissed with Escape.
+void look_for_question(std::shared_ptr<SeenFileDialog> seen, QPointer<QFileDialog> dialog, std::string button,
+                       int tries) {
+  // With no button named, only a question that holds the dialog open is dismissed. A box that shows
+  // once the dialog has gone is left to the test.
+  if (button.empty() && !still_open(dialog)) return;
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr) {
     // No question within a few hundred looks: the dialog asked none.
-    if (tries > 0) QTimer::singleShot(5, qApp, [seen, button, tries] { look_for_question(seen, button, tries - 1); });
+    if (tries > 0) {
+      QTimer::singleShot(5, qApp, [seen, dialog, button, tries] {
+        look_for_question(seen, dialog, button, tries - 1);
+      });
+    }
     return;
   }
   seen->question = text_of(box->text());
   for (QAbstractButton* b : box->buttons()) {
-    // Qt marks a mnemonic with &, so the button "&Yes" is found by "Yes".
-    if (b->text().remove(QLatin1Char('&')) == QString::fromStdString(button)) {
+    // Qt marks a mnemonic with &, so the button "&Yes" is found by "Yes". An empty name must not
+    // find a button that shows only an icon.
+    if (!button.empty() && b->text().remove(QLatin1Char('&')) == QString::fromStdString(button)) {
       QTest::mouseClick(b, Qt::LeftButton);
       return;
     }
@@ -82,9 +105,13 @@
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, QString::fromStdString(typed));
   // Armed before Return is sent: that key click may not come back until the question it raises is
-  // answered, so a timer set after it would come too late.
-  if (!button.empty()) QTimer::singleShot(0, qApp, [seen, button] { look_for_question(seen, button, 400); });
+  // answered, so a timer set after it would come too late. It is armed without a button too, as an
+  // unexpected question would block the key click just the same.
+  const QPointer<QFileDialog> answered(dialog);
+  QTimer::singleShot(0, qApp, [seen, answered, button] { look_for_question(seen, answered, button, 400); });
   QTest::keyClick(edit, Qt::Key_Return);
+  // Checked at once, not from a timer: by then the program might show the same dialog again.
+  cancel_if_open(answered);
 }
 
 }  // namespace
